`profiles --check` ignores `--format`: with `--format json` it still prints text lines, so an editor or a script has to take those lines apart to find the problems. With `--format json`, the check should print a single JSON document that has an entry for every file given. An entry holds the file's problems, each with its kind, line, path if there is one, and text, or the reason why the file could not be read. An unknown format should be refused before any file is checked. The text output, the complaints on standard error and the exit statuses for valid formats stay as they are.

`profiles` sends `--check` with files straight to `check(arguments.files())`, and that call receives nothing but the file names. `--format` is read only in `print`, which this path never reaches. So `profiles --check --format json a.json` gives text without a word about the ignored option, and `--format xml` is accepted just as silently. The option parser has one table of known options for each command, and `print` already reads `format` for this same command, so no new option is needed.

The data for a JSON form is already there. `ProfileCheck::problems` returns structured values with a kind, a line, a path and a sentence, and `check` turns them into text through `problemsOf` right before printing. A reader of that text has to split the parts again, and a file name or a sentence with a colon in it makes this unreliable. I want to write the same values as JSON before they are flattened.

The format decision should exist only once. I move the test and its message out of `print` into `wantsJson`, which returns a `Result<bool>`, and both paths call it. `print` takes the value through `TRY`, so its behaviour for `text`, `json` and unknown names does not change. `profiles` cannot use `TRY`, because it returns an `ExitStatus`, so it complains and returns trouble itself, as it already does for a failed `print`.

The alternative is to route `--check` through `print` and `document`. That does not fit, because `print` returns a `Result<void>`, which can say only success or failure. `check` needs three outcomes: passed, failed when a file has problems, and trouble when one cannot be read. It also carries on after an unreadable file, which an early return of an error would prevent. So `check` stays a function of its own and gets a `json` parameter.

The document has to be a single one. Printing an object per file inside the loop would give several JSON values one after another for two files, and an ordinary JSON parser rejects that. So in JSON mode the loop appends to a `QJsonArray`, and the output is written once after the loop as an object with the key `files`. The object also leaves room for other keys later, which a bare list would not. The text mode still prints after each file, so its output appears as the work goes on.

An unreadable file needs care. In text mode it is named only on standard error, and the loop continues. If JSON mode did the same, a caller who gives three files and gets two entries would have to work out which one is missing. So such a file gets an entry with `file` and `error`, and no `problems` key, which keeps it distinct from a readable file with an empty `problems` list. The complaint on standard error stays in both modes, and so does the trouble status.

Take a file `a.json` with one error on line 3, at the path `spec`, with the text `missing`. Today `--check --format json a.json` prints the text from `problemsOf` and returns `ExitStatus::failed`. With the new code it prints an object whose `files` list has one entry: `file` is `a.json`, and `problems` holds one object with `kind` `error`, `line` 3, `path` `spec` and `problem` `missing`. The status is still failed. With `--format xml`, the present code checks the file as if nothing were wrong with the call, while the new code complains of the unknown format and returns trouble before it reads anything.

The values in JSON are raw. `name` goes through `Text::printable`, which replaces control characters for the sake of a terminal, but a program wants the name it passed in, so the entries take `QString::fromStdString(file)` instead. A name that is not valid UTF-8 still cannot come through exactly, since a `QString` cannot hold it. For the kind I use the words `error` and `warning` rather than the enum's `doubt`, because `warning` is the usual word for a finding that does not stop the profile from being read. `path` is left out when it is empty, which means that the problem concerns the whole profile.

Both modes can fail to write to standard output, and both must then complain and return trouble. I put this into a small function, `shown`, so that the two places cannot drift apart. The timing differs: text mode still stops at the first file whose output fails, while JSON mode notices a failure only after all files are checked, because it writes only then.

A test should give a clean file, a file with a problem and a missing file together with `--format json`, and expect one parseable document with three entries in the order given, plus the trouble status. Another should expect an empty `problems` list and the passed status for a clean file alone. A third should pin the refusal of an unknown format with `--check`. The usage text of the command is kept elsewhere, and it still has to be checked whether it presents `--format` as usable with `--check`.

@@ -1,6 +1,6 @@
 /*
  * Implements the profiles command. With --check and files, it reads each file, prints its problems
- * a line each and returns the worst status of all. Otherwise it loads the profiles and prints
+ * a line each or as JSON, and returns the worst status. Otherwise it loads the profiles and prints
  * either a listing grouped by kind or a freshness report, as text or as JSON, and the JSON also
  * names the user's own profiles and their files. Any failure on that second path is complained of
  * and ends in trouble.
@@ -114,11 +114,38 @@
     });
 }
 
-ExitStatus check(const std::vector<std::string>& files)
+/// The same for programs: the file as it was given, and its problems, none of them an empty list.
+QJsonObject checkedFile(const QString& file, const std::vector<ProfileCheck::Problem>& problems)
+{
+    QJsonArray list;
+    for (const ProfileCheck::Problem& problem : problems) {
+        const bool isError = problem.kind == ProfileCheck::Problem::Kind::error;
+        QJsonObject entry{{u"kind"_s, isError ? u"error"_s : u"warning"_s},
+                          {u"line"_s, problem.line},
+                          {u"problem"_s, problem.problem}};
+        // The key is left out when the problem is one of the whole profile.
+        if (!problem.path.isEmpty())
+            entry.insert(u"path"_s, problem.path);
+        list.append(entry);
+    }
+    return QJsonObject{{u"file"_s, file}, {u"problems"_s, list}};
+}
+
+/// Prints the document. Complains and returns false when standard output fails.
+bool shown(const QByteArray& document)
+{
+    const auto printed = Output::print(document);
+    if (!printed)
+        Output::complain(printed.error().description);
+    return printed.has_value();
+}
+
+ExitStatus check(const std::vector<std::string>& files, bool json)
 {
     // The status only ever gets worse: an unreadable file makes it trouble, and problems make it
     // at least failed.
     ExitStatus status = ExitStatus::passed;
+    QJsonArray checked; // filled for JSON only
     for (const std::string& file : files) {
         const QString name = Text::printable(QString::fromStdString(file));
         const auto text = Files::read(file, Json::maxBytes);
@@ -126,27 +153,43 @@
         // the rest are still checked.
         if (!text) {
             Output::complain(name + u": "_s + text.error().description);
+            // In JSON it has an entry too, so that no file given is missing there.
+            if (json)
+                checked.append(QJsonObject{{u"file"_s, QString::fromStdString(file)},
+                                           {u"error"_s, text.error().description}});
             status = ExitStatus::trouble;
             continue;
         }
         const auto problems = ProfileCheck::problems(*text);
         if (!problems.empty())
             status = worse(status, ExitStatus::failed);
+        // JSON is one document, which waits until every file has its entry.
+        if (json) {
+            checked.append(checkedFile(QString::fromStdString(file), problems));
+            continue;
+        }
         // If standard output fails, checking stops at once, since nothing more could be shown.
-        if (const auto printed = Output::print(problemsOf(name, problems).toUtf8()); !printed) {
-            Output::complain(printed.error().description);
+        if (!shown(problemsOf(name, problems).toUtf8()))
             return ExitStatus::trouble;
-        }
-    }
+    }
+    if (json && !shown(Json::print(QJsonObject{{u"files"_s, checked}})))
+        return ExitStatus::trouble;
     return status;
 }
 
-Result<void> print(const Arguments& arguments)
+/// Whether JSON is asked for rather than text. Fails on a format that does not exist.
+Result<bool> wantsJson(const Arguments& arguments)
 {
     const std::string format = arguments.value("format", "text");
     if (format != "text" && format != "json")
         return failure(
             u"unknown format \"%1\": one of text, json"_s.arg(QString::fromStdString(format)));
+    return format == "json";
+}
+
+Result<void> print(const Arguments& arguments)
+{
+    const bool json = TRY(wantsJson(arguments));
     // Reached only when --check came without files, because profiles() sends --check with files to
     // check.
     if (arguments.has("check"))
@@ -155,15 +198,20 @@
     if (!arguments.files().empty())
         return failure(u"profiles takes files with --check only"_s);
     const auto profiles = TRY(loadProfiles(arguments));
-    return Output::print(TRY(document(profiles, arguments.has("freshness"), format == "json")));
+    return Output::print(TRY(document(profiles, arguments.has("freshness"), json)));
 }
 
 } // namespace
 
 ExitStatus profiles(const Arguments& arguments)
 {
-    if (arguments.has("check") && !arguments.files().empty())
-        return check(arguments.files());
+    if (arguments.has("check") && !arguments.files().empty()) {
+        const auto json = wantsJson(arguments);
+        if (json)
+            return check(arguments.files(), *json);
+        Output::complain(json.error().description);
+        return ExitStatus::trouble;
+    }
     const auto printed = print(arguments);
     if (printed)
         return ExitStatus::passed;
